The model tests look up template objects by name and use the result unchecked, often through a static_cast. If a template loses an object, or holds one of another class under that name, the test program can crash or read through the wrong type. The label test and OtherFixturesExposeTheirFeatures also check many unrelated objects in one body. A missing or mistyped object should give a failure that names it. Checks on the other label objects and the other templates should still run, under separate test names, with no existing check lost.

The label test loads one template and then walks through its objects in a single body. It casts the result of findObject with static_cast and calls accessors on it at once. The comment above memo1 already admits the weakness: static_cast checks nothing at run time, so the lines depend on the template holding an object of that name and kind. The colour tests use the same pattern without a cast and call font() directly on whatever findObject returns.

findObject returns null for a name it does not find, and the check on Button1 relies on exactly that. A null result that goes through static_cast stays null, and the next member call is undefined behaviour. In practice that is most likely a crash, which ends the test program. The output then shows no failed expectation and no object name, and any tests that were still to run in that process are lost.

The other failure is quieter. If an object keeps its name but changes its class, static_cast still yields a pointer of the requested type. Most accessors of the typed views only read an attribute or its default, so such a call may well return a plausible value. The test would then fail with a confusing number, or might even pass by accident.

Take Shape1 as the first example. If it disappears from label_105x62.fr3, the present expression calls shape() through a null ShapeView pointer, and the check box, the script handlers and the variables after it are probably never examined. With the new lookup, dynamic_cast gives null and the failure says "Shape1 is not in the report". ASSERT_NE ends that one test, and the check box test still runs because it loads the template for itself.

As the second example, suppose BarCode1 becomes a memo. At present bc is a BarcodeView pointer to a MemoView object, and barType(), zoom() and showText() are called on the wrong type. With the new lookup the message says that BarCode1 is of class TfrxMemoView, since className() returns the tag of the node. Nothing is read through the wrong type.

I put the lookup in one small template, findAs, in the anonymous namespace next to loadFixture. It uses findObject and dynamic_cast, and it reports the name together with what was found. Element has a virtual destructor, so dynamic_cast works on the whole view hierarchy. With View as the argument it accepts any class, which suits the places that only need fonts, colours or geometry, and the chart whose class the model does not know.

The helper cannot end the test itself, because fatal gtest assertions need a function that returns void. It therefore marks a failure and returns null, and each caller asserts on the pointer before using it. A missing object is reported twice that way, once with the useful message and once by the assertion. I accept that, because the alternative is an output parameter and a check for fatal failures at each call, which is harder to read. Throwing an exception would be shorter, but the tests around it use assertions and not exceptions.

Pages have the same weakness. loadFixture marks a failed load but still returns the report, and a report that fails to load has no pages. An expression such as codes->pages()[0] then indexes an empty vector. A second helper, firstPage, reports a report without pages and returns null, and the page, column and band tests assert on it. The band test also asserts that there are at least two bands before it takes the one at index 1.

Fatal assertions alone would create a new problem in the long bodies. If memo1 were missing, ASSERT_NE would also skip Memo2, Memo4, the barcode, the shape, the check box and the report settings. So I give each label object its own test, and another one to the variables and print options. The first label test keeps its name and its checks of the page, the band and the order of kinds.

The test of the other templates has the same shape, with four files in one body. I replace it with tests for the page objects and printer options, the coordinate in exponent form, the page columns, the band columns, the unknown objects, the rich text and the memo in the same file as the chart. The name OtherFixturesExposeTheirFeatures goes away with this, so anyone who filters on it has to use the new names. All of them stay in the Model suite, so a filter on the suite still selects them.

The price is that label_105x62.fr3 is loaded several times instead of once. A shared report for the whole suite would avoid that, but it would tie the tests together again, and a failed load would be reported in only one place. A label template is small, so I prefer independent loads. Each test also holds its own unique_ptr, which keeps the report alive for as long as the raw pointers into it are used.

In the cross-platform colour test I only replace the three lookups and assert on them together. The template is then edited through Memo1 further down, and that lookup repeats a name that has already been proved to exist. A split would gain little here, because the read checks and the write check concern the same colour form. The ordinary template at the end gets the same checked lookup for its Memo2.

The existing expectations keep their values and tolerances. The one for the left edge still compares against -2.685e-5 divided by kPxPerMm with a tolerance of 1e-12, and the shape still has to report kind 1 and a fill of 0xF0 in each channel. The lookup of memo1 keeps its lower-case spelling, because it also exercises the matching that ignores case.

Since lookup by name now has a test of its own, I let it pin down a little more. TITLE, title and Title must all lead to the same object, and a name that no object has must give null. This is the behaviour that findAs builds on, so a fault there shows up in its own test as well as in the tests that use the helper. What a run should confirm is that each typed object really has the dynamic type its test asks for, which the existing casts already assume.

@@ -26,6 +26,32 @@
     EXPECT_TRUE(r->load(QStringLiteral(VRN_FIXTURES "/") + QLatin1String(name)));
     setErrorLogHook({});
     return r;
+}
+
+// Finds an object by name and checks that it is a T; View accepts an object of any class. If it is
+// missing or of another class, the test is marked as failed with what was found instead, and the
+// result is null. The caller asserts on the result before reading from it, so a changed template
+// ends one test with a message and not the whole program.
+template <class T>
+T* findAs(const Report& r, const QString& name)
+{
+    View* v = r.findObject(name);
+    T* typed = dynamic_cast<T*>(v);
+    if (!typed) {
+        ADD_FAILURE() << name.toStdString()
+                      << (v ? " is of class " + v->className().toStdString() : std::string(" is not in the report"));
+    }
+    return typed;
+}
+
+// The first page, or null and a failed test when the report has none, as after a failed load.
+ReportPage* firstPage(const Report& r)
+{
+    if (r.pages().empty()) {
+        ADD_FAILURE() << "the report has no pages";
+        return nullptr;
+    }
+    return r.pages()[0].get();
 }
 } // namespace
 
@@ -193,41 +219,90 @@
     const std::vector<ViewKind> expected{ViewKind::Memo, ViewKind::Memo, ViewKind::Memo, ViewKind::Memo, ViewKind::Barcode,
                                          ViewKind::Line, ViewKind::Shape, ViewKind::CheckBox, ViewKind::Memo};
     EXPECT_EQ(kinds, expected);
-
+}
+
+TEST(Model, ObjectsAreFoundByNameInAnyCase)
+{
+    auto r = loadFixture("label_105x62.fr3");
     // Lookup ignores case, yet name() returns the spelling stored in the file.
-    View* title = r->findObject(QStringLiteral("TITLE"));
+    View* title = findAs<View>(*r, QStringLiteral("TITLE"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->name(), QStringLiteral("Title"));
     EXPECT_FALSE(title->visible());
-    // static_cast checks nothing at run time, so these lines depend on the fixture holding an
-    // object of this name and kind. If the fixture changes, the cast has to change with it.
-    auto* m1 = static_cast<MemoView*>(r->findObject(QStringLiteral("memo1")));
+    // Other spellings lead to the same object, and a name that no object has leads to none.
+    EXPECT_EQ(r->findObject(QStringLiteral("title")), title);
+    EXPECT_EQ(r->findObject(QStringLiteral("Title")), title);
+    EXPECT_EQ(r->findObject(QStringLiteral("NoSuchObject")), nullptr);
+}
+
+// Each object of the label has a test of its own, so one that is missing does not hide the others.
+TEST(Model, LabelMemoReadsFontFrameAndField)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* m1 = findAs<MemoView>(*r, QStringLiteral("memo1"));
+    ASSERT_NE(m1, nullptr);
     EXPECT_EQ(m1->font().name, QStringLiteral("宋体"));
     // 15.75 points corresponds to a height of 21 pixels, since 21 * 72 / 96 = 15.75.
     EXPECT_DOUBLE_EQ(m1->font().pointSize(), 15.75);
     EXPECT_EQ(m1->frame().sides, 15);
     EXPECT_NEAR(m1->frame().widthPx, 0.5, 1e-12);
     EXPECT_EQ(m1->dataField(), QStringLiteral("品名"));
-    auto* m2 = static_cast<MemoView*>(r->findObject(QStringLiteral("Memo2")));
+}
+
+TEST(Model, LabelMemoReadsColourAlignmentAndFormat)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* m2 = findAs<MemoView>(*r, QStringLiteral("Memo2"));
+    ASSERT_NE(m2, nullptr);
     EXPECT_EQ(m2->font().color, QColor(255, 0, 0));
     EXPECT_EQ(m2->font().style, 1);
     EXPECT_EQ(m2->hAlign(), 1);
     EXPECT_EQ(m2->vAlign(), 2);
     EXPECT_EQ(m2->displayFormat(), QStringLiteral("%2.2m"));
     EXPECT_TRUE(m2->wordWrap());
-    auto* m4 = static_cast<MemoView*>(r->findObject(QStringLiteral("Memo4")));
+}
+
+TEST(Model, LabelMemoWithParentFontReadsTheDefaultFont)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* m4 = findAs<MemoView>(*r, QStringLiteral("Memo4"));
+    ASSERT_NE(m4, nullptr);
     EXPECT_EQ(m4->font().name, QStringLiteral("Arial"));    // parent font: none stored above, so the default
     EXPECT_DOUBLE_EQ(m4->font().height, -13);
-    auto* bc = static_cast<BarcodeView*>(r->findObject(QStringLiteral("BarCode1")));
+}
+
+TEST(Model, LabelBarcodeReadsTypeExpressionAndZoom)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* bc = findAs<BarcodeView>(*r, QStringLiteral("BarCode1"));
+    ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->barType(), QStringLiteral("bcCode128"));
     EXPECT_EQ(bc->expression(), QStringLiteral("<frxDBDataset1.\"条码\">"));
     EXPECT_DOUBLE_EQ(bc->zoom(), 1.5);
     EXPECT_TRUE(bc->showText());
-    EXPECT_EQ(static_cast<ShapeView*>(r->findObject(QStringLiteral("Shape1")))->shape(), 1);
-    EXPECT_EQ(static_cast<ShapeView*>(r->findObject(QStringLiteral("Shape1")))->fill(), QColor(0xF0, 0xF0, 0xF0));
-    auto* cb = static_cast<CheckBoxView*>(r->findObject(QStringLiteral("CheckBox1")));
+}
+
+TEST(Model, LabelShapeReadsKindAndFill)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* shape = findAs<ShapeView>(*r, QStringLiteral("Shape1"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->shape(), 1);
+    EXPECT_EQ(shape->fill(), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST(Model, LabelCheckBoxReadsStyleAndColour)
+{
+    auto r = loadFixture("label_105x62.fr3");
+    auto* cb = findAs<CheckBoxView>(*r, QStringLiteral("CheckBox1"));
+    ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->checkStyle(), 1);
     EXPECT_EQ(cb->checkColor(), QColor(0, 128, 0));
+}
+
+TEST(Model, LabelReportReadsHandlersVariablesAndCopies)
+{
+    auto r = loadFixture("label_105x62.fr3");
     EXPECT_TRUE(r->hasScriptHandlers());
     // The value keeps its inner quotes: the map holds the expression as written, not its result.
     EXPECT_EQ(r->variables().value(QStringLiteral("Shop")), QStringLiteral("'门店1'"));
@@ -236,12 +311,14 @@
     EXPECT_TRUE(r->collate());
 }
 
-TEST(Model, OtherFixturesExposeTheirFeatures)
+TEST(Model, PageObjectsAndPrinterOptionsAreRead)
 {
     auto codes = loadFixture("codes_on_page.fr3");
-    ReportPage* p = codes->pages()[0].get();
+    ReportPage* p = firstPage(*codes);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->objects().size(), 2u);          // QR code and page number sit on the page
-    auto* qr = static_cast<BarcodeView*>(p->objects()[0].get());
+    auto* qr = dynamic_cast<BarcodeView*>(p->objects()[0].get());
+    ASSERT_NE(qr, nullptr);
     // Two-dimensional codes share the BarcodeView class with linear ones, so the kind is what
     // tells them apart.
     EXPECT_EQ(qr->kind(), ViewKind::Barcode2D);
@@ -254,12 +331,23 @@
     EXPECT_EQ(codes->copies(), 2);
     EXPECT_FALSE(codes->collate());
     EXPECT_TRUE(codes->doublePass());
+}
+
+TEST(Model, CoordinatesInExponentFormKeepTheirValue)
+{
+    auto codes = loadFixture("codes_on_page.fr3");
+    const View* memo = findAs<View>(*codes, QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
     // The expected left edge is about -7.1e-6 mm. The tolerance of 1e-12 is far smaller than that,
     // so a reader that dropped the exponent form or rounded the value to zero would fail.
-    EXPECT_NEAR(codes->findObject(QStringLiteral("Memo1"))->rectMm().left(), -2.685e-5 / units::kPxPerMm, 1e-12);
-
+    EXPECT_NEAR(memo->rectMm().left(), -2.685e-5 / units::kPxPerMm, 1e-12);
+}
+
+TEST(Model, PageColumnsAreRead)
+{
     auto sheet = loadFixture("sheet_page_columns.fr3");
-    ReportPage* sp = sheet->pages()[0].get();
+    ReportPage* sp = firstPage(*sheet);
+    ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->columns(), 3);
     EXPECT_DOUBLE_EQ(sp->columnWidthMm(), 64.3);
     // Vectors compare element by element without a tolerance, so the positions must come out as
@@ -267,26 +355,50 @@
     EXPECT_EQ(sp->columnPositionsMm(), (std::vector<double>{0, 64.3, 128.6}));
     EXPECT_DOUBLE_EQ(sp->topMarginMm(), 12.5);
     EXPECT_TRUE(sheet->attr(u"PropData").startsWith(QStringLiteral("044C656674")));
-
+}
+
+TEST(Model, BandColumnsAreRead)
+{
     auto band = loadFixture("sheet_band_columns.fr3");
-    Band* mb = band->pages()[0]->bands()[1].get();
+    ReportPage* p = firstPage(*band);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->bands().size(), 2u);
+    Band* mb = p->bands()[1].get();
     EXPECT_EQ(mb->columns(), 3);
     // A width of 65 mm is about 245.669 pixels, so the check allows for the rounding of a unit
     // conversion, unlike the exact page column width above.
     EXPECT_NEAR(mb->columnWidthMm(), 65, 1e-9);
     EXPECT_NEAR(mb->columnGapMm(), 2.5, 1e-9);
-
+}
+
+TEST(Model, UnknownObjectsAreKeptAndDialogPagesLeftOut)
+{
     auto unk = loadFixture("unknown_objects.fr3");
-    ASSERT_EQ(unk->pages().size(), 1u);           // the dialog page is not a report page
+    EXPECT_EQ(unk->pages().size(), 1u);           // the dialog page is not a report page
+    EXPECT_EQ(unk->findObject(QStringLiteral("Button1")), nullptr);
     // An object of a class the model does not know still gets a view and can be found by name, so
     // it is not silently lost.
-    EXPECT_EQ(unk->findObject(QStringLiteral("Chart1"))->kind(), ViewKind::Unknown);
-    EXPECT_EQ(unk->findObject(QStringLiteral("Button1")), nullptr);
-    auto* rich = static_cast<RichView*>(unk->findObject(QStringLiteral("Rich1")));
+    const View* chart = findAs<View>(*unk, QStringLiteral("Chart1"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->kind(), ViewKind::Unknown);
+}
+
+TEST(Model, RichTextReadsAsPlainText)
+{
+    auto unk = loadFixture("unknown_objects.fr3");
+    auto* rich = findAs<RichView>(*unk, QStringLiteral("Rich1"));
+    ASSERT_NE(rich, nullptr);
     // Rich text comes back with its markup removed and a plain \n between lines, unlike memo text,
     // which keeps the \r\n of the file.
     EXPECT_EQ(rich->plainText(), QStringLiteral("注意事项\nKeep dry"));
-    EXPECT_EQ(static_cast<MemoView*>(unk->findObject(QStringLiteral("Memo1")))->text(), QStringLiteral("after the chart & more"));
+}
+
+TEST(Model, MemoBesideAnUnknownObjectIsRead)
+{
+    auto unk = loadFixture("unknown_objects.fr3");
+    auto* memo = findAs<MemoView>(*unk, QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->text(), QStringLiteral("after the chart & more"));
 }
 
 TEST(Units, ArgbColoursOfTheCrossPlatformEdition)
@@ -319,9 +431,10 @@
 {
     auto fmx = loadFixture("fmx_colours.fr3");
     EXPECT_TRUE(fmx->alphaColors());
-    const View* m1 = fmx->findObject(QStringLiteral("Memo1"));
-    const View* m2 = fmx->findObject(QStringLiteral("Memo2"));
-    const View* sh = fmx->findObject(QStringLiteral("Shape1"));
+    const View* m1 = findAs<View>(*fmx, QStringLiteral("Memo1"));
+    const View* m2 = findAs<View>(*fmx, QStringLiteral("Memo2"));
+    const View* sh = findAs<View>(*fmx, QStringLiteral("Shape1"));
+    ASSERT_TRUE(m1 && m2 && sh);
     EXPECT_EQ(m1->font().color, QColor(0, 0, 0));
     // Defaults are stored as TColor even when the file uses ARGB, so they must not be decoded as
     // ARGB. Read that way, 536870911, or 0x1FFFFFFF, would be white with alpha 31, and the frame
@@ -344,7 +457,9 @@
     // A template of the ordinary edition keeps TColor.
     auto vcl = loadFixture("label_105x62.fr3");
     EXPECT_FALSE(vcl->alphaColors());
-    EXPECT_EQ(vcl->findObject(QStringLiteral("Memo2"))->font().color, QColor(255, 0, 0));
+    const View* red = findAs<View>(*vcl, QStringLiteral("Memo2"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->font().color, QColor(255, 0, 0));
     EXPECT_EQ(vcl->colorText(QColor(0, 128, 0)), QStringLiteral("32768"));
 }
 
